When reading the routing netlink socket fails, the listener's thread ends for good, although isListening() still returns true. Subscribers then get no further calls and keep acting on stale links, addresses and routes. One possible trigger is a burst of events that overflows the socket's receive buffer, just when the state is changing most. The listener should survive such failures. An overflow should count as a change like any other. After any other read failure, listening should resume by itself without keeping the processor busy, and subscribers should be called once it resumes, because changes may have been missed meanwhile.

The listener's thread waits in poll() on the netlink socket and the wake descriptor. When the socket reports POLLIN, it calls drain(ignore), and a negative result makes run() return. Nothing restarts the thread, so one failed read ends the listening for the rest of the object's life. isListening() returns thread.joinable(), and a std::thread that has finished but has not been joined is still joinable, so callers cannot notice the loss.

The most likely failure is also the least serious one. When events arrive faster than they are read, the kernel drops some and the next read on the socket fails with ENOBUFS. NetlinkSocket documents that drain() returns -1 on failure and that lastError() holds the errno, so ENOBUFS probably reaches run() in exactly that form. The socket remains usable afterwards. Because the messages are never looked at and only signal that something changed, an overflow carries the same information as a successful read.

Two neighbouring spots handle errors poorly as well. If poll() reports only POLLERR on the socket, the POLLIN test skips the read and goes straight back to poll(), which returns at once because the error is still pending, so the thread spins. Inside the coalescing loop the result of drain() is thrown away, so a failure there goes unnoticed until a later read, if it is noticed at all.

I therefore separate two outcomes of a read. A non-negative count or ENOBUFS means that the socket works and something changed, so the thread carries on to coalescing. Any other error means that the socket cannot be trusted, so it is closed and a fresh one is opened with the same groups. Simply ignoring every error would be shorter, but a permanently broken descriptor would then make poll() return immediately again and again, and no event would ever arrive.

The natural home for this is the private Socket struct, which is defined beside the code that uses it, so the class declaration stays as it is. Socket remembers groups and holds the NetlinkSocket in a std::optional, where an empty optional means that no socket is open. NetlinkSocket can be neither copied nor assigned, but emplace() constructs it in place, and discardWaiting() has already destroyed the failed one by then. The old descriptor is thus released before a new one is requested, which helps if descriptors are scarce.

Retrying needs a pause, and the pause must not delay shutdown. poll() ignores entries whose descriptor is negative, so with the socket closed the same call in run() waits only on the wake descriptor, with the retry time as its timeout. A write to the wake descriptor still ends the wait immediately, and the test of descriptors[1].revents still comes before any work on the socket. A separate sleep would have made the destructor wait for it to finish.

The pause starts at 100 ms, doubles with each attempt and is capped at 10000 ms. I double it in reopen() even when the attempt succeeds, and only a successful read sets it back to 100 ms. Otherwise a socket that opens correctly but fails on its first read would be replaced about every 100 ms indefinitely. With this rule such a socket is replaced less and less often, while one that has really recovered starts from the short pause the next time.

A successful reopen() has to lead to a call of the subscribers, even though no message has been read. Changes made between the failure and the moment the new socket joins its groups are never delivered to it. The order matters too: the groups are joined first and the subscribers query afterwards, so a change that happens during the query still arrives as an event. For that reason a reopened socket goes through the same coalescing wait as a burst, and descriptors[0].fd has to be refreshed before that wait.

A failure during coalescing is a different case, because a burst is already pending. Replacing the socket there would hold back news the thread already has, possibly for several seconds. So the loop breaks, the subscribers hear of this burst, and the next round of the outer loop finds the socket closed and begins the pause. They are called once more after the replacement. One extra call should be harmless, since the monitor controller's handler, for example, only queues another evaluation.

Take the default coalescing time of 50 ms and a drain() that returns -1 with ENOBUFS. Today run() returns and the subscribers are not called for that burst or any later one. With the new handling, discardWaiting() returns true, the thread waits for a quiet gap of 50 ms, and the subscribers are called. Now take -1 with EBADF. Today the outcome is the same dead thread. With the new handling the socket is closed, poll() waits 100 ms, and reopen() tries once. If that attempt fails, the next pauses are 200 and 400 ms. If it succeeds, the subscribers are called after the coalescing wait.

The network namespace deserves a thought, because the shared listener is documented as belonging to the namespace in which it was first used. A new thread inherits the namespace of the thread that creates it, and a later switch elsewhere in the process affects only the calling thread. Since reopen() runs on the listener's own thread, the replacement joins the same namespace as the first socket, provided that no handler switches that thread. Construction keeps its present contract: if the first socket cannot be opened, no thread starts and isListening() returns false. A poll() failure other than EINTR in the outer loop still ends the thread, since without poll() there is no way to wait for the wake descriptor either.

A test should pin down that subscribers are still called after an overflow. It could hold a handler blocked while many address changes fill the buffer, then release it, make one more change and expect another call. A second test could make the socket's descriptor unusable, and expect one call after the replacement and further calls for later changes. A third should destroy a listener during a retry pause and check that destruction does not wait for the pause to run out. The last two need some means of provoking the failure, which still has to be worked out.

@@ -2,7 +2,8 @@
  * Runs a thread that waits on a netlink socket and a wake descriptor and calls the subscribers
  * once per burst. run() drains messages without reading them, since they serve only as a sign that
  * something changed; subscribers query the new state themselves. The destructor writes to the wake
- * descriptor to end the wait.
+ * descriptor to end the wait. A socket that fails is replaced after a pause, and the subscribers are
+ * then called as after a burst, because changes may have gone unseen in between.
  */
 #include "RtnetlinkListener.h"
 
@@ -11,13 +12,62 @@
 #include <cerrno>
 #include <chrono>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+// The pause before a failed socket is replaced; it doubles with every attempt up to the maximum.
+constexpr int firstRetryMilliseconds = 100;
+constexpr int maximumRetryMilliseconds = 10000;
+}
+
+// The netlink socket together with what is needed to replace it after a failure.
 struct RtnetlinkListener::Socket {
-    explicit Socket(unsigned groups) : netlink(groups) {}
-    NetlinkSocket netlink;
+    explicit Socket(unsigned groups) : groups(groups) { open(); }
+
+    bool isOpen() const { return netlink.has_value(); }
+    // -1 while closed; poll() skips such an entry.
+    int descriptor() const { return netlink ? netlink->descriptor() : -1; }
+    // The poll() timeout: no limit while open, otherwise the pause before the next attempt.
+    int waitMilliseconds() const { return netlink ? -1 : retryMilliseconds; }
+
+    // Called on the listener's thread, which keeps the network namespace it was started in.
+    bool reopen()
+    {
+        // Only a successful read resets the pause, so a socket that opens but fails at once is
+        // replaced less and less often.
+        retryMilliseconds = qMin(retryMilliseconds * 2, maximumRetryMilliseconds);
+        return open();
+    }
+
+    // Drops the waiting messages of the open socket. Returns false if it failed and is now closed.
+    bool discardWaiting()
+    {
+        const int count = netlink->drain([](const nlmsghdr *) {});
+        // ENOBUFS means that the kernel had to drop events: the socket still works, and something
+        // has certainly changed.
+        if (count >= 0 || netlink->lastError() == ENOBUFS) {
+            retryMilliseconds = firstRetryMilliseconds;
+            return true;
+        }
+        netlink.reset();
+        return false;
+    }
+
+private:
+    bool open()
+    {
+        netlink.emplace(groups);
+        if (!netlink->isValid())
+            netlink.reset();
+        return isOpen();
+    }
+
+    unsigned groups;
+    std::optional<NetlinkSocket> netlink; // empty while closed
+    int retryMilliseconds = firstRetryMilliseconds;
 };
 
 RtnetlinkListener::RtnetlinkListener(unsigned groups, int coalesceMilliseconds)
@@ -25,7 +75,7 @@
 {
     wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Without both descriptors no thread is started, and isListening() then returns false.
-    if (socket->netlink.isValid() && wakeDescriptor >= 0)
+    if (socket->isOpen() && wakeDescriptor >= 0)
         thread = std::thread([this] { run(); });
 }
 
@@ -67,11 +117,13 @@
 
 void RtnetlinkListener::run()
 {
-    pollfd descriptors[2] = {{socket->netlink.descriptor(), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
-    const auto ignore = [](const nlmsghdr *) {};
+    pollfd descriptors[2] = {{-1, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
     for (;;) {
+        // While the socket is closed this waits on the wake descriptor alone, as the pause before
+        // the next attempt to replace the socket.
+        descriptors[0].fd = socket->descriptor();
         descriptors[0].revents = descriptors[1].revents = 0;
-        if (::poll(descriptors, 2, -1) < 0) {
+        if (::poll(descriptors, 2, socket->waitMilliseconds()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -79,10 +131,11 @@
         // Tested before the socket so that steady traffic cannot delay shutdown.
         if (descriptors[1].revents)
             return;
-        if (!(descriptors[0].revents & POLLIN))
+        // An open socket is read even if it reports only POLLERR, since reading fetches the error.
+        // A replaced socket counts as a burst: changes made while none was open went unseen.
+        if (!(socket->isOpen() ? socket->discardWaiting() : socket->reopen()))
             continue;
-        if (socket->netlink.drain(ignore) < 0)
-            return;
+        descriptors[0].fd = socket->descriptor();
 
         // Let the burst finish before anyone looks at the new state.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(coalesceMilliseconds * 10);
@@ -97,7 +150,9 @@
                 break;
             if (descriptors[1].revents)
                 return;
-            socket->netlink.drain(ignore);
+            // After a failure the subscribers still hear of this burst before the socket is replaced.
+            if (!socket->discardWaiting())
+                break;
         }
 
         // Holding the mutex through the calls makes unsubscribe() on another thread wait for a
